setErrorCorrectionTable takes only the bare 2048 table bytes. A caller who has read the table as a raw feature report holds 2049 bytes, because the report id 0x1A comes first, and the native refuses that array with "Error correction table length is not correct." The caller must strip the first byte before a saved report can be restored. Please let setErrorCorrectionTable also accept the whole report when it starts with 0x1A. The bare table must keep working as it does today, and any other array must still be refused with the same message before anything is sent.

setErrorCorrectionTable compares the array length with VELATRIX_ERROR_CORRECTION_TABLE_SIZE, which is 2048, and throws for anything else. The record it fills has one more byte than that: velatrix_hid_feature_error_correction_table holds report_id and then the 2048 data bytes, 2049 in total. The native writes 0x1A into report_id itself and copies the Java array into table->data. So the only form it knows is the table without its id.

The raw route gives the other form. getFeatureReport passes the caller's buffer to the driver and asks for it to be written back, and by the driver contract buffer[0] is the report id and the length includes it. A caller who reads the table that way passes 2049 bytes with 0x1A in front and gets the same layout back. That array is a complete copy of the table, yet setErrorCorrectionTable rejects it because of the one extra byte. The bytes are right and only the framing differs, so this native is the sensible place to accept both.

I do not want to accept every 2049-byte array. The extra byte is only harmless if it really is the report id, so I check that the first byte is 0x1A. If it is something else, the array is either a different report or a table with a stray byte, and guessing which end to cut would write shifted correction values to the pad. Such an array keeps today's refusal. The existing message still fits, since 2049 bytes is not the length of a bare table, and a caller who compares the text sees no difference.

The length decides between the two forms before the content does. A bare table may well begin with the value 0x1A, because its bytes are arbitrary data. An array of 2048 bytes is therefore always the bare table, copied from index 0, and its first byte is never inspected. Only at 2049 bytes does the first byte matter. This leaves no ambiguous input and guarantees that a 2048-byte array is treated exactly as before.

A small helper that returns where the table starts expresses this well: 0 for the bare table, 1 for a whole report and -1 for anything else. The native then has one refusal and one GetByteArrayRegion call whose start index is that offset, always for 2048 bytes. I could instead read all 2049 bytes straight over the record, since the layout matches, but that needs a second copy path and takes report_id from Java. I prefer to keep setting report_id from a constant in both cases. The constant also serves the helper's comparison, so the value 0x1A stands in one place, and the report size comes from sizeof the record.

Another answer would be to send callers with a whole report to setFeatureReport, which already takes raw buffers. That goes directly to the driver's set_feature_report member and skips velatrix_set_error_correction, which probably prepares the pad for the write as well. I would rather have a restored table go through the function meant for it. A short comment at getFeatureReport is enough to tell a reader that its result for this report can be handed on unchanged.

Take an array of 2049 bytes that starts 0x1A, 5, 6. Today the comparison of 2049 with 2048 fails, the exception is thrown and nothing is sent. With the helper the offset is 1, so table->data starts 5, 6 and the record goes to velatrix_set_error_correction with report_id 0x1A. If the same array starts with 0 instead, the offset is -1 and the caller gets the same exception as today.

Tests should pin a whole report and its bare table producing the same record, and a bare table whose first byte is 0x1A arriving unshifted. They should also cover the refusals: 2047 bytes, 2050 bytes, and 2049 bytes with a wrong first byte, each with the present message and no call to the library's setter. Nothing changes in the Java signature, because the parameter stays a byte array.

@@ -9,6 +9,26 @@
 #include "value_classes.h"
 
 using namespace velatrix::jni;
+
+namespace {
+
+// The error-correction report is this id followed by the table bytes.
+constexpr uint8_t kErrorCorrectionReportId = 0x1A;
+constexpr jsize kErrorCorrectionReportSize = static_cast<jsize>(sizeof(velatrix_hid_feature_error_correction_table));
+
+// Where the table starts in a caller's array: 0 for the bare table, 1 for a
+// whole report with its id in front, -1 when the array is neither. The length
+// decides first, so a bare table may begin with any byte.
+jsize error_correction_table_offset(JNIEnv* env, jbyteArray data) {
+    const jsize length = env->GetArrayLength(data);
+    if (length == VELATRIX_ERROR_CORRECTION_TABLE_SIZE) return 0;
+    if (length != kErrorCorrectionReportSize) return -1;
+    jbyte report_id = 0;
+    env->GetByteArrayRegion(data, 0, 1, &report_id);
+    return static_cast<uint8_t>(report_id) == kErrorCorrectionReportId ? 1 : -1;
+}
+
+}  // namespace
 
 // An action of the open pad without arguments, or with one int.
 #define VQ_ACTION(name, call) \
@@ -77,17 +97,19 @@
 VQ_DEVICE_NATIVE(void, setErrorCorrectionTable, jbyteArray data) {
     velatrix_device* device = enter(env, self, data, "Error correction table can't be null.");
     if (device == nullptr) return;
-    // Only an exact match with the table size is accepted; shorter and longer arrays are refused
-    // before anything is sent.
-    if (env->GetArrayLength(data) != VELATRIX_ERROR_CORRECTION_TABLE_SIZE) {
+    // The bare table and the whole report are accepted; any other array, including one of the
+    // report's size with another id in front, is refused before anything is sent.
+    const jsize offset = error_correction_table_offset(env, data);
+    if (offset < 0) {
         velatrix_throw_exception_str(env, "Error correction table length is not correct.");
         return;
     }
     auto table = std::make_unique<velatrix_hid_feature_error_correction_table>();
-    // The report id is fixed here and is not taken from Java; the array's bytes then fill
-    // table->data.
-    table->report_id = 0x1A;
-    env->GetByteArrayRegion(data, 0, VELATRIX_ERROR_CORRECTION_TABLE_SIZE, reinterpret_cast<jbyte*>(table->data));
+    // The report id is fixed here and is not taken from Java; the table bytes of the array, which
+    // start after the id in a whole report, then fill table->data.
+    table->report_id = kErrorCorrectionReportId;
+    env->GetByteArrayRegion(data, offset, VELATRIX_ERROR_CORRECTION_TABLE_SIZE,
+                            reinterpret_cast<jbyte*>(table->data));
     succeeded(env, velatrix_set_error_correction(device, table.get()));
 }
 
@@ -258,6 +280,8 @@
     raw_transfer(env, self, buffer, &velatrix_device_driver::set_feature_report, false);
 }
 VQ_DEVICE_NATIVE(void, getFeatureReport, jbyteArray buffer) {
+    // An error-correction report read here in full, id included, can be given to
+    // setErrorCorrectionTable as it is.
     raw_transfer(env, self, buffer, &velatrix_device_driver::get_feature_report, true);
 }
 VQ_DEVICE_NATIVE(void, setOutputReport, jbyteArray buffer) {
